The record tests check `CountRecords` and `GetRecord`, but `Records`, which returns a section's lines as views, is not checked at all. A fault there would pass unnoticed. Hold `Records` to the same expected lists as the existing record cases, and pin down that its views refer to the section's own lines inside the text the `IniText` object holds. The program itself stays as it is.

The parameterised record test reads each expected line through `GetRecord` and then confirms that one index past the end has no value. The comment at the top of the file lists `CountRecords` and `GetRecord` for section lines and says nothing of `Records`. `IniText` also offers `Records`, which returns a vector of `std::string_view`. It is probably the shared basis of the other two calls, but that still has to be checked, and a test should not depend on it.

The table already holds the rules that matter, so the cheapest thorough check is to compare `Records("S")` with `c.expected` in the same test body. A second table would repeat the same inputs and could drift from the first. The views have to be turned into strings before the comparison, because `c.expected` is a vector of `std::string`. Building a `std::vector<std::string>` from the iterator pair does that, and one `EXPECT_EQ` then covers length, order and content together.

Take the case `HeaderEndsWithBareCr`, whose text is `[S]\r` and whose expected list is empty. Today the loop over `GetRecord` runs zero times and the only question left in these lines is whether `GetRecord("S", 0)` has a value. If `Records` returned one empty view for that text, nothing here would object. With the comparison in place, the list from `Records` must be empty as well.

Comparing content does not settle where a view points, and that is what sets `Records` apart from `GetRecord`, which returns an owned string. I want a separate test with the line `same` in three sections: `[T]`, `[S]` and `[U]`. In that text `[S]` starts at offset 11, `first` at 16, and the `same` belonging to `[S]` at 27, after a line of white space. The other two copies start at offsets 5 and 38. A view of either of those would still compare equal to `"same"`, so only the address tells them apart. The test finds the expected positions by searching from `[S]` onwards, which avoids hard-coded offsets. It compares addresses as `const void*`, so that a failure prints pointers and not the rest of the text. The `IniText` is a named local, because the views must not outlive the text they refer to.

The size check in that test has to be an `ASSERT`, since indexing a shorter vector would be undefined behaviour. The expectations follow from the declared rules: records are the lines after the header line up to a line starting with `[`, and lines of white space only are skipped. The top comment needs `Records` added to its list so that it still describes the file. The existing checks keep their form, and the new comparison comes after them.

@@ -1,6 +1,7 @@
 /*
  * Pins down `IniText`'s reading rules through table-driven cases: `GetString` lookups, `GetBool`
- * words, `CountRecords` and `GetRecord` over a section's plain lines, and `Load`'s file handling.
+ * words, `CountRecords`, `GetRecord` and `Records` over a section's plain lines, and `Load`'s
+ * file handling.
  * Each parameter struct carries a name, which becomes the instantiated test's name and is what a
  * failure prints. The lookup and record rules differ on purpose: a '[' anywhere ends a section for
  * lookups, but only at the start of a line for records.
@@ -86,6 +87,10 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(ini.GetRecord("S", i), c.expected[i]);
     // One index past the last record must give no value at all.
     EXPECT_FALSE(ini.GetRecord("S", c.expected.size()).has_value());
+    // The whole list in one call must hold the same lines in the same order. The views are copied
+    // into strings so that they compare with the expected ones.
+    const auto records = ini.Records("S");
+    EXPECT_EQ(std::vector<std::string>(records.begin(), records.end()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniRecords,
@@ -99,6 +104,26 @@
                                            RecordCase{"HeaderWithoutLineEnd", "[S]", {}},
                                            RecordCase{"HeaderEndsWithBareCr", "[S]\r", {}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// `Records` gives views into the held text, not copies. The line "same" stands in three sections,
+// so only its address tells whether the view is of the line in the section asked for.
+TEST(IniText, RecordsPointIntoTheHeldText) {
+    const IniText ini("[T]\r\nsame\r\n[S]\r\nfirst\r\n \t\r\nsame\r\n[U]\r\nsame\r\n");
+    const std::string& text = ini.text();
+    const std::size_t section = text.find("[S]");
+    // Void pointers, so that a failure prints addresses instead of the rest of the text.
+    const auto addressInSection = [&](std::string_view line) {
+        return static_cast<const void*>(text.data() + text.find(line, section));
+    };
+
+    const auto records = ini.Records("S");
+    // Indexing below needs both records to be there.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], "first");
+    EXPECT_EQ(records[1], "same");
+    EXPECT_EQ(static_cast<const void*>(records[0].data()), addressInSection("first"));
+    EXPECT_EQ(static_cast<const void*>(records[1].data()), addressInSection("same"));
+}
 
 // The folder is joined to the name with or without a trailing slash. On failure the exception
 // carries code 2 and a report that names only the bare file name.
